The index navigation fuzz target spends much of each run on its own bookkeeping instead of on the engine. It copies the input several times before the in-memory share holds it. It flattens both answers of every batch lookup, cursor buffer included, into new text just to compare them. It also makes temporary strings for each key it collects in well-formed mode. Please cut this overhead so that more inputs are tried in the same time. Every input must keep its present meaning, and the comparison of single and batch lookups must stay at least as strict as it is now.

This function body runs once per input, so any work that the harness does for itself is repeated for as long as the fuzzer runs. I want that time to go to KFind, KFindMany and the other navigation calls. Three parts of the harness do avoidable work: the Input reader, the comparison after the batch lookup, and the loop that collects keys in well-formed mode.

Input holds its bytes_ as a std::string, so its constructor copies the complete input. rest() then goes through take(), whose substr makes a second copy of everything that remains. openIndex receives that as a const std::string& and passes it to put(), which takes its bytes by value, so a third copy follows. With 4,000 bytes of file data in raw mode, those 4,000 bytes are copied three times, and only the last copy is the one the share needs.

The fuzzer owns the data pointer and keeps it valid for the whole call, and Input does not outlive that call. A std::string_view is therefore enough for bytes_, and take() and rest() can return views as well. std::string_view::substr has the same rules as the string version: it cuts the count at the end and accepts a start equal to the size. The std::min on at_ stays, so a short input still gives short or empty parts. byte() does not change, because indexing and size() work alike on both types.

The key and buffer fields of Script are std::string, and assigning a view to them copies the characters, so the search key and the caller's buffer remain owned by the script. openIndex should take a std::string_view and build the one std::string that put() needs. I considered a std::string parameter by value that is moved into put(), but then a caller holding a view would have to convert it explicitly. With a view parameter, a caller holding either a view or a std::string can pass it as it is, and the 4,000 bytes from the example are copied once.

The comparison is the other clear cost. outcome() turns a KeyAnswer into one text, and compareBatch builds two such texts per key only to compare them. Take a hit with Rec 12, Key "ACME" and a cursor buffer of 544 bytes. The text is "12|ACME|" followed by the buffer, which is 552 characters, assembled through several concatenations and built once for the batch answer and once for the single one. All of these values already exist as fields, so comparing Rec, Key and Buff directly gives the same verdict without building any text.

Errors need a little more care, because the number, source and description inside an std::exception_ptr can be read only by rethrowing it. I keep that step in a small helper that returns the same text as today, and I call it only when both answers hold an error. If one answer has an error and the other has none, they differ at once. For an answer with an error, outcome() ignores Rec, Key and Buff, and I keep it that way, since this change is not meant to start checking what a failed lookup leaves behind.

Notices are appended to the text for failed and successful lookups alike, so they must be compared in both cases. std::equal with both end iterators compares their count, their order and each text. This is slightly stricter than the joined text, where one notice containing "|" could look like two notices. BatchLookups.h promises that each answer is exactly what the single lookup gives, so the stricter comparison demands nothing new of the engine.

One failure path changes its form. If a batch answer held an exception that is not an EngineError while the single lookup succeeded, outcome() would let that exception escape. Now the mismatch is found first and check() aborts. The fuzzer stops with a failure either way. If both answers hold an error and the batch one is of a foreign type, it still escapes from the helper.

The key loop makes a substring for each key, builds a second string of 0xFF bytes to recognise the sentinel, and then copies the key into the entry. The vector also grows step by step. With a view, a key becomes a string only when it is stored, and find_first_not_of('\xFF') returning npos recognises the same all-FF keys. An empty key would also match, but the loop advances by keyLength, so the length must be at least one. For 4,000 bytes and a key length of 8, the vector reserves 500 entries once. Short keys probably fit inside the string object, so the gain here is mostly less copying.

No input changes its meaning, so an existing corpus stays useful. A check of this work should cover an empty input, an input that ends inside the search key, and a well-formed input with an all-FF key, which must still be skipped. For the comparison, two answers that differ in a single byte of Buff, in the error number or only in the number of notices must still fail.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/BaseState.h"
@@ -47,15 +48,16 @@
  public:
   Input(const uint8_t* data, size_t size) : bytes_(reinterpret_cast<const char*>(data), size) {}
   uint8_t byte() { return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) : 0; }
-  std::string take(std::size_t n) {
-    const std::string part = bytes_.substr(std::min(at_, bytes_.size()), n);
+  // Views into the fuzzer's data, valid until LLVMFuzzerTestOneInput returns.
+  std::string_view take(std::size_t n) {
+    const std::string_view part = bytes_.substr(std::min(at_, bytes_.size()), n);
     at_ += part.size();
     return part;
   }
-  std::string rest() { return take(bytes_.size()); }
+  std::string_view rest() { return take(bytes_.size()); }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
@@ -65,13 +67,13 @@
   std::string buffer;  // empty: none given
 };
 
-LogicalFileHandle openIndex(const std::string& bytes, int32_t position, int32_t lastRecord) {
+LogicalFileHandle openIndex(std::string_view bytes, int32_t position, int32_t lastRecord) {
   static const bool quiet = [] {
     velta::baseState().notice = [](const velta::Notice&) {};  // the index-range notice
     return true;
   }();
   (void)quiet;
-  fuzzShare().put("D1/IDX", bytes);
+  fuzzShare().put("D1/IDX", std::string(bytes));
   velta::createRegistries();
   std::string path = "\\\\SRV\\HBTSLNK\\D1\\IDX";
   int32_t last = 0;
@@ -82,20 +84,26 @@
   return file;
 }
 
-// What one lookup gave, for comparing a key looked up alone with the same key among many.
-std::string outcome(const velta::KeyAnswer& a) {
-  std::string text;
+// The number and texts of an engine error; any other exception goes on to the caller.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const velta::EngineError& e) {
+    return "error " + std::to_string(e.number()) + e.source() + e.description();
+  }
+}
+
+// Whether two lookups gave the same, for comparing a key looked up alone with the same key
+// among many. Field by field: a text of each answer would copy its whole cursor buffer.
+bool sameOutcome(const velta::KeyAnswer& a, const velta::KeyAnswer& b) {
+  if ((a.error == nullptr) != (b.error == nullptr)) return false;
   if (a.error) {
-    try {
-      std::rethrow_exception(a.error);
-    } catch (const velta::EngineError& e) {
-      text = "error " + std::to_string(e.number()) + e.source() + e.description();
-    }
-  } else {
-    text = std::to_string(a.Rec) + "|" + a.Key + "|" + a.Buff;
-  }
-  for (const auto& n : a.notices) text += "|" + n.text;
-  return text;
+    if (errorText(a.error) != errorText(b.error)) return false;
+  } else if (a.Rec != b.Rec || a.Key != b.Key || a.Buff != b.Buff) {
+    return false;
+  }
+  return std::equal(a.notices.begin(), a.notices.end(), b.notices.begin(), b.notices.end(),
+                    [](const auto& x, const auto& y) { return x.text == y.text; });
 }
 
 void compareBatch(const LogicalFileHandle& file, const std::vector<std::string>& keys) {
@@ -113,7 +121,7 @@
   velta::baseState().notice = [](const velta::Notice&) {};
   const auto together = velta::KFindMany(file, keys);
   check(together.size() == keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) check(outcome(together[i]) == outcome(alone[i]));
+  for (std::size_t i = 0; i < keys.size(); ++i) check(sameOutcome(together[i], alone[i]));
 }
 
 // Raw mode: any sequence of calls on any blocks ends in a result or an engine error.
@@ -226,11 +234,12 @@
   const bool duplicates = (second & 0x80) != 0;
   const int fillTarget = 2 + second % 16;
   std::vector<velta::sample::IndexEntry> entries;
-  const std::string keys = input.rest();
+  const std::string_view keys = input.rest();
+  entries.reserve(keys.size() / static_cast<std::size_t>(keyLength));
   for (std::size_t at = 0; at + keyLength <= keys.size(); at += static_cast<std::size_t>(keyLength)) {
-    std::string key = keys.substr(at, static_cast<std::size_t>(keyLength));
-    if (key == std::string(key.size(), '\xFF')) continue;  // the sentinel's key
-    entries.push_back({key, 0});
+    const std::string_view key = keys.substr(at, static_cast<std::size_t>(keyLength));
+    if (key.find_first_not_of('\xFF') == std::string_view::npos) continue;  // the sentinel's key
+    entries.push_back({std::string(key), 0});
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   if (!duplicates) {
